The help test accepts an option as documented when the help text holds only a longer option that begins with the same letters, so --zones hides a missing --zone. It should require the option's whole name, as the manual page test does, so that an omission fails.

HelpDocumentsEveryOptionAndZonesListsEveryRow walks CommandLineOptions() and, for each row, only asks whether help.out.find(o.name) differs from npos. That is a plain substring search. The option table holds names that are prefixes of other names: --zone and --zones, and also --varga and --vargas. For the shorter name of each pair the check is satisfied by the longer one, so it cannot detect the omission it exists to detect.

Suppose the help text has a row for --zones but none for --zone. Today find("--zone") returns the position inside "--zones" and the expectation passes. With a whole-word search, the character after the match is the letter s, so that match is rejected, the search goes on, and with no other occurrence the expectation fails and prints --zone. If the help text holds "--zone N", the character after the match is a space, and the option counts as documented both today and afterwards.

ManualPageCoversEveryOption already solves this for the manual page: its documents lambda rejects a match that is followed by a letter, and its comment names exactly the --zone and --zones case. Copying that loop into the help test would leave two versions of one rule that could drift apart. I prefer to move the loop into a small function, ContainsWord, placed before both tests, and let both call it. The documents lambda stays, because the manual page still needs each name put into troff's spelling before the search. Appending a space to the searched name would be shorter, but it would refuse a name that is followed by a comma, an equals sign or a line end.

The rule itself does not change for the manual page: the end of the text or any character other than a letter ends the word, and the cast to unsigned char before std::isalpha stays. The help text is built from the same option table, so each name probably stands there followed by a blank or punctuation, and the stricter check should hold for the program as it is. A name mentioned whole anywhere in the help text still counts, as it does for the manual page. The loop over line lengths and the checks of --version and --zones are separate from this and need no change.

@@ -526,11 +526,22 @@
     EXPECT_EQ(failed.err, "vellamor: x.png: the sheet could not be drawn\n");
 }
 
+// Whether `text` holds `word` with no letter after it: --zone is not
+// documented by --zones.
+bool ContainsWord(std::string_view text, std::string_view word) {
+    for (auto at = text.find(word); at != text.npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST(CommandLineTest, HelpDocumentsEveryOptionAndZonesListsEveryRow) {
     const Outcome help = Headless({"--help"});
     EXPECT_EQ(help.status, 0);
     for (const CommandLineOption& o : CommandLineOptions()) {
-        EXPECT_NE(help.out.find(std::string(o.name)), std::string::npos) << o.name;
+        EXPECT_TRUE(ContainsWord(help.out, o.name)) << o.name;
     }
     for (std::size_t start = 0, end; start < help.out.size(); start = end + 1) {
         end = help.out.find('\n', start);
@@ -561,15 +572,8 @@
             escaped += c == '-' ? std::string("\\-") : std::string(1, c);
         return escaped;
     };
-    // Whole words only: --zone is not documented by --zones.
     auto documents = [&page, &troff](std::string_view option) {
-        const std::string text = page.str(), word = troff(option);
-        for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-            const auto end = at + word.size();
-            if (end == text.size() || !std::isalpha(static_cast<unsigned char>(text[end])))
-                return true;
-        }
-        return false;
+        return ContainsWord(page.str(), troff(option));
     };
     for (const CommandLineOption& o : CommandLineOptions()) {
         EXPECT_TRUE(documents(o.name)) << o.name;
